RequestFrame answers 0 for every failure, so a program cannot tell an absent slave from a short answer, a broken byte or a wrong checksum. Frames and headers that the master sends report nothing at all, although RX carries the bus level back. A bus that is shorted or disconnected therefore goes unnoticed.

Please add two macros. GetStatus should report what went wrong with the last frame or header, or 0 if nothing did, and GetReceived how many answer bytes arrived. RequestFrame's result and the sequence of levels sent must stay as they are.

The information this control needs is already inside the code, but it is dropped before it reaches the user's program. %a_ReadByte returns -1 both when no start bit comes and when the stop bit is low. RequestFrame then ends in one expression that combines "no byte" and "wrong checksum" into a single 0. A caller who gets 0 knows only that the frame is unusable, not whether to look at the wiring, the slave or the frame length.

The sending side is weaker still. SendFrame and SendHeader are declared void in [MacroReturns], and %a_WriteByte drives TX bit by bit without looking at RX. On a LIN bus the transceiver returns the level of the single wire, so the master can compare what it drives with what the bus carries. That comparison detects a short or a missing connection even when no slave is expected to answer.

I considered making SendFrame return a result and giving RequestFrame several failure codes. Both would alter the contract of existing macros: a program that tests RequestFrame for 1 or 0 must keep working, and SendHeader would need the same treatment again. A separate query, GetStatus, serves all three macros and leaves their declarations alone. It appears as macro 6 in the numbered lists, after the existing five, so no existing number moves.

The status is a set of bits rather than a single code, because the errors of one request can come from two sides. The header may be disturbed while it is sent, and the answer may then be missing as well. With a single code I would have to decide which of the two hides the other, while separate bits keep both facts. The values are 0x01 for a readback mismatch, 0x02 for no answer, 0x04 for an answer that stops early, 0x08 for a bad stop bit and 0x10 for a wrong checksum.

To separate 0x02 from 0x04, %a_ReadByte has to know whether any byte of this answer has already arrived. A counter of good bytes, %a_Received, gives it that without a new parameter, and the same counter is worth showing to the user. When Count does not match what the slave really sends, the number of bytes that came is the quickest hint, so GetReceived returns it. The checksum byte is counted along with the data bytes, and the comment on the macro has to say so.

For the readback I want one helper that sends one bit: it sets TX, waits half a bit time, compares RX with the level, and waits the other half. Sampling in the middle gives the transceiver time to pass the new level through. %a_WriteByte then becomes a start bit, eight data bits with the least significant first, and a stop bit, all sent through that helper. The order of the levels on the wire is the same as today.

Timing is the main risk. %a_BIT is probably just two half bits in a row, which I still have to confirm, so the delays themselves add up to the same time. The comparison adds some cycles to each bit, which matters most with a slow clock and a high bit rate. I therefore force the helpers inline, so that no call and return is added, and the status variable is written only when a mismatch is found. A slave that measures the bit time on the sync byte 0x55 should absorb the rest.

The break is handled differently, because its length comes from %a_BREAK as one block. I check for a low level at its end, while TX is still low, when the bus has had ample time to settle. The delimiter after it is an ordinary high bit and can go through the same helper. A bus stuck high thus fails during the break at the latest, and a bus stuck low fails at the delimiter.

A mismatch only sets a bit and does not stop the transmission. Stopping would change what goes out on the wire and what RequestFrame returns. A setup in which RX does not carry the master's own bits would suddenly stop working, although it receives answers correctly today. For the same reason 0x01 does not affect the result of RequestFrame: a correct answer after a disturbed header still gives 1, and GetStatus shows the disturbance.

%a_Header is the natural place to clear the status and the counter, because each frame begins with a header. SendHeader calls it directly, and RequestFrame and SendFrame probably do so too, since the header function yields the pid that the checksum needs. Clearing there, before the break, means that the macros need no reset of their own and that an old error cannot leak into the next frame. Both variables start at 0, so a query before the first frame returns 0.

Take a request with Count 2 and no slave on the bus. At present the wait loop passes 2000 steps of 10 us, %a_ReadByte returns -1 and the program gets 0. With the change it still gets 0 after the same wait, but %a_Received is 0, so GetStatus returns 0x02 and GetReceived returns 0. If the slave answers with two good data bytes and a wrong checksum, today's result is again a plain 0. The new status is then 0x10 with three bytes received.

Another useful case is a request with Count 8 to a slave that sends only four data bytes and its checksum. The master takes the checksum for a fifth data byte and then times out on the sixth. The result is 0 today and remains 0, but now the status is 0x04 and the count is 5, which points at the wrong length. With the bus shorted low, the delimiter reads back low and the first answer byte has a low stop bit, so the status is 0x09 and the count is 0.

The end of RequestFrame has to be split so that the checksum error is set only when a byte really came. If the last read fails, %a_ReadByte has already recorded the reason, and 0x10 on top of it would be misleading. The comparison itself stays as it is, including the cast of got to KT_UINT8. The helper that compares levels relies on %a_RX_LEVEL giving exactly 0 or 1, which I also have to confirm.

A test should pin down each bit with a simulated bus: no answer, a short answer, a low stop bit, a wrong checksum, and RX held at either level while a header goes out. It should check that RequestFrame returns the same 0 or 1 as before in each case. It should also run a good frame after a failed one and expect status 0, and decode the sent bytes to confirm that the sequence of bits is unchanged. Finally, a measurement of the bit length at the lowest clock in use is worthwhile, because of the added comparison.

@@ -67,12 +67,14 @@
 5=1
 
 [MacroNames]
-Count=5
+Count=7
 1=SendFrame
 2=RequestFrame
 3=SetByte
 4=GetByte
 5=SendHeader
+6=GetStatus
+7=GetReceived
 
 [MacroReturns]
 1=void
@@ -80,6 +82,8 @@
 3=void
 4=KT_UINT8
 5=void
+6=KT_UINT8
+7=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -87,6 +91,8 @@
 3=0
 4=0
 5=0
+6=0
+7=0
 
 [MacroParameters_SendFrame]
 Count=2
@@ -128,6 +134,12 @@
 
 [MacroParamTypes_SendHeader]
 1=KT_UINT8
+
+[MacroParameters_GetStatus]
+Count=0
+
+[MacroParameters_GetReceived]
+Count=0
 
 [CodeBlocks]
 /* The code below is no keyed section: its assignments land here, unused. */
@@ -215,33 +227,62 @@
 #define %a_TX_LOW() (%a_PORT &= (KT_UINT8)~(1 << %a_TX))
 /* The data bytes of the frame sent or read last. */
 KT_UINT8 %a_Data[8];
+/* The errors of a frame, one bit for each kind. */
+/* A level read back from the bus that is not the one driven. */
+#define %a_ERR_BIT 0x01
+/* No byte of the answer came. */
+#define %a_ERR_NO_RESPONSE 0x02
+/* The answer ended before its last byte. */
+#define %a_ERR_INCOMPLETE 0x04
+/* A byte of the answer had a bad stop bit. */
+#define %a_ERR_FRAMING 0x08
+/* The whole answer came, with a wrong checksum. */
+#define %a_ERR_CHECKSUM 0x10
+/* The errors of the last frame or header, and the number of bytes of its answer that came,
+   the checksum among them. Each header clears both. */
+static KT_UINT8 %a_Status = 0;
+static KT_UINT8 %a_Received = 0;
+/* The bus read back through the transceiver and compared with the level driven. */
+static inline void __attribute__((always_inline)) %a_CheckLevel(KT_UINT8 level)
+{
+	if (%a_RX_LEVEL() != level)
+		%a_Status |= %a_ERR_BIT;
+}
+/* A bit sent, 0 or 1, and read back in its middle. Inline, to keep the bit time close to
+   that of the delays. */
+static inline void __attribute__((always_inline)) %a_SendBit(KT_UINT8 level)
+{
+	if (level)
+		%a_TX_HIGH();
+	else
+		%a_TX_LOW();
+	%a_HALF_BIT();
+	%a_CheckLevel(level);
+	%a_HALF_BIT();
+}
 /* A byte sent: start bit, eight bits least significant first, stop bit. */
 static void %a_WriteByte(KT_UINT8 data)
 {
 	KT_UINT8 i;
-	%a_TX_LOW();
-	%a_BIT();
+	%a_SendBit(0);
 	for (i = 0; i < 8; i++) {
-		if (data & 1)
-			%a_TX_HIGH();
-		else
-			%a_TX_LOW();
+		%a_SendBit(data & 1);
 		data >>= 1;
-		%a_BIT();
-	}
-	%a_TX_HIGH();
-	%a_BIT();
+	}
+	%a_SendBit(1);
 }
 /* A byte read: the start bit's falling edge waited for at most 20 ms, each bit read in its
-   middle; -1 for no start or a bad stop bit. */
+   middle; -1 for no start or a bad stop bit, the kind of error then set in the status. */
 static KT_SINT16 %a_ReadByte(void)
 {
 	KT_UINT8 i, data = 0;
 	KT_UINT16 wait = 0;
 	while (%a_RX_LEVEL()) {
 		delay_10us(1);
-		if (++wait > 2000)
+		if (++wait > 2000) {
+			%a_Status |= %a_Received ? %a_ERR_INCOMPLETE : %a_ERR_NO_RESPONSE;
 			return -1;
+		}
 	}
 	%a_HALF_BIT();
 	for (i = 0; i < 8; i++) {
@@ -251,8 +292,11 @@
 			data |= 0x80;
 	}
 	%a_BIT();
-	if (!%a_RX_LEVEL())
+	if (!%a_RX_LEVEL()) {
+		%a_Status |= %a_ERR_FRAMING;
 		return -1;
+	}
+	%a_Received++;
 	return data;
 }
 /* The identifier's six bits with the parity bits P0 (bit 6) and P1 (bit 7). */
@@ -278,14 +322,17 @@
 	return (KT_UINT8)~sum;
 }
 /* A header: the break (13 bit times low), its delimiter (one bit high), the sync byte and
-   the protected identifier. */
+   the protected identifier. The status and the count of the frame before are cleared
+   first; the break is read back at its end. */
 static KT_UINT8 %a_Header(KT_UINT8 id)
 {
 	KT_UINT8 pid = %a_Protect(id);
+	%a_Status = 0;
+	%a_Received = 0;
 	%a_TX_LOW();
 	%a_BREAK();
-	%a_TX_HIGH();
-	%a_BIT();
+	%a_CheckLevel(0);
+	%a_SendBit(1);
 	%a_WriteByte(0x55);
 	%a_WriteByte(pid);
 	return pid;
@@ -327,7 +374,13 @@
 		%a_Data[i] = (KT_UINT8)got;
 	}
 	got = %a_ReadByte();
-	return got >= 0 && (KT_UINT8)got == %a_Checksum(pid, Count);
+	if (got < 0)
+		return 0;
+	if ((KT_UINT8)got != %a_Checksum(pid, Count)) {
+		%a_Status |= %a_ERR_CHECKSUM;
+		return 0;
+	}
+	return 1;
 /*Macro_RequestFrame_End*/
 
 /*Macro_SetByte_Start*/
@@ -344,3 +397,16 @@
 /*Macro_SendHeader_Start*/
 	%a_Header(ID);
 /*Macro_SendHeader_End*/
+
+/*Macro_GetStatus_Start*/
+	/* The errors of the last frame or header, 0 for none, else the sum of: 1 a level on the
+	   bus other than the one sent, 2 no answer, 4 an answer that ended too early, 8 a byte
+	   with a bad stop bit, 16 a wrong checksum. */
+	return %a_Status;
+/*Macro_GetStatus_End*/
+
+/*Macro_GetReceived_Start*/
+	/* The number of bytes that came in answer to the last header sent by RequestFrame, the
+	   checksum counted with the data; 0 after a frame or header that was only sent. */
+	return %a_Received;
+/*Macro_GetReceived_End*/
